When a slide runs into an actor whose kind the handler does not know, the turn fails with only "unknown actor kind in the way of a slide". Whoever repairs the level has to search the board for the culprit. The error should keep that opening wording and go on to identify every unknown actor in the blocked cell, the cell and direction, the sliding entity, and its pusher when that is another entity. It should also say how many actors in that cell were already pushed, because a failed turn keeps its changes. Which pushes succeed or fail must stay the same.

The push walks over the actors in the target cell and looks up each one's kind through handler.GetLogicOf. If the lookup gives null and energy is zero or less, the code throws std::runtime_error with a fixed string. That is the right decision, because a slide cannot tell whether an unknown actor would let it in. The problem is that the fixed string drops everything the function knows at that moment.

The text matters because of where it ends up. StartAction never throws: a turn that fails midway becomes a Failure, and the reason goes to the log as a warning. So the exception text is probably all that a level author gets. Today that text is identical for every board, cell and actor, and the usual cause, a logicHash that matches no kind in the handler's list, is exactly the value it leaves out.

The useful facts are all in scope at the throw. The occupants are already collected, next is the cell, dir is the direction, actionTo is the sliding entity and actionBy is its pusher. EntityData::ToString already prints logicHash, guid, state and coord, and Brasko::Data::ToString gives a direction's name. I can therefore compose the message in this file from functions that exist, and I only have to include the string header.

Take a slide to the Right with energy 0 from (3, 2) into (4, 2). The cell holds a goal first, then an actor with logicHash 41 and guid 108, then one with logicHash 42 and guid 109, and the handler has no kind for either hash. At present the result is "unknown actor kind in the way of a slide" and nothing more. An author who finds and repairs the first actor then gets exactly the same sentence for the second.

With the change, the same input gives a message that starts with the same words and continues with "going Right into (4, 2): Entity(logicHash: 41, guid: 108, state: Default, coord: (4, 2)), Entity(logicHash: 42, guid: 109, state: Default, coord: (4, 2))". After that come the sliding entity, its pusher if there is a separate one, and "actors there already pushed: 1", provided that the goal's OnPush answers neither Interact nor Failure. Both bad hashes appear at once.

Listing every unknown occupant needs its own pass over the cell, because the main loop stops at the first one. The alternative is to let the main loop continue and gather the unknown actors on the way, but then it would push occupants that are not pushed today. A separate read-only pass inside the message builder avoids that. It can start from index 0, since any earlier occupant without a kind would already have thrown.

I also want the count of pushed occupants. The loop pushes as it goes, so an unknown actor in second place is only met after the first has had its OnPush. A failed turn keeps whatever it has changed, so somebody comparing the board with the log should know whether anything in the cell was asked to react first. The loop index is not good enough for this, because an opened lock is passed with continue and is never pushed. A separate counter, raised only once a push has come back without stopping the chain, gives the right number.

The pusher needs some care. actionBy is null for the player's own push, so it cannot be dereferenced blindly. It might also be the sliding entity itself, depending on how the floors start a slide, which I would still have to check. Printing the same entity twice would only confuse, so the pusher is mentioned when it is non-null and its address differs from that of the sliding entity.

For entities whose kind is known, the display name reads better than a hash, so I put it in quotes in front of the ToString text. A kind may have an empty display name, in which case only the ToString text appears. The unknown actors can go through the same helper, because a null kind takes that same branch. One small function then covers the occupants, the sliding entity and the pusher.

The conditions themselves stay as they are. An unknown actor met with energy 1 is still skipped without an exception. A slide that meets a rock before an unknown actor still returns through fail at the rock, because the check for a goal comes first in list order. The exception type remains std::runtime_error, so whatever catches it now still does. Keeping the old sentence as the opening helps anyone who searches the log for it, although a comparison against the complete text would no longer match.

Cost is not a concern on the normal path. The counter is one integer, and the strings are built only when the exception is about to be thrown. A search that plays many turns on a faulty board pays a little more for each of those turns, but it already pays for an exception there, and a faulty board is something to repair rather than to make fast.

A test should call OnPush directly with energy 0 and catch the exception, since StartAction swallows it. With the goal and two unknown actors, it should check that the text begins with the old sentence and contains both guids, "Right", "(4, 2)" and the count 1. A second case should pass null as the pusher and expect no "pushed by" part, and a third should pass a distinct pusher and expect its guid. A last case with energy 1 should confirm that an unknown actor still causes no exception.

@@ -2,12 +2,14 @@
  * Resolves a push of one cell as a chain: each actor in the way is pushed first, with this entity
  * as its pusher, and only then is the floor asked to take this entity in. The floor's OnStep is
  * what changes the coordinate, so nothing here writes it. Refusals run through OnPushFailed, whose
- * return value replaces the result and lets a kind react to being stuck.
+ * return value replaces the result and lets a kind react to being stuck. A slide that meets an actor
+ * of unknown kind throws instead, with a message that identifies everything needed to repair the level.
  */
 #include "game/Scripts/Core.Puzzle/Entity/Logic/Actor/SO_EntityLogic_Actor.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "framework/Runtime/Extensions/DirectionExtension.h"
 #include "game/Scripts/Core.Puzzle/Entity/Logic/Actor/SO_EntityLogic_Goal.h"
@@ -42,6 +44,42 @@
     std::size_t count_ = 0;
 };
 
+// The entity's own text, led by the display name of its kind when it has one.
+std::string Describe(const SO_EntityLogicHandler& handler, const Data::EntityData& e) {
+    const SO_EntityLogicCore* kind = handler.GetLogicOf(&e);
+    if (kind == nullptr || kind->DisplayName().empty())
+        return e.ToString();
+    return "'" + kind->DisplayName() + "' " + e.ToString();
+}
+
+// The message for a slide that met an actor without a kind. It lists every such actor of the cell, so
+// that a level with several of them can be repaired in one go. Only reads; nothing is pushed here.
+std::string DescribeUnknownInSlide(const SO_EntityLogicHandler& handler, const Occupants& occupants,
+                                   const Data::EntityData* actionBy, const Data::EntityData& sliding,
+                                   Engine::Vector2Int next, Brasko::Data::Direction dir,
+                                   std::size_t pushed) {
+    std::string text = "unknown actor kind in the way of a slide going ";
+    text += Brasko::Data::ToString(dir);
+    text += " into (" + std::to_string(next.x) + ", " + std::to_string(next.y) + "): ";
+
+    const char* separator = "";
+    for (std::size_t i = 0; i < occupants.Size(); ++i) {
+        const Data::EntityData& x = *occupants[i];
+        if (handler.GetLogicOf(&x) != nullptr)
+            continue;
+        text += separator;
+        text += Describe(handler, x);
+        separator = ", ";
+    }
+
+    text += "; sliding: " + Describe(handler, sliding);
+    // Null is the player's own push; an entity that pushes itself is already named.
+    if (actionBy != nullptr && actionBy != &sliding)
+        text += "; pushed by: " + Describe(handler, *actionBy);
+    text += "; actors there already pushed: " + std::to_string(pushed);
+    return text;
+}
+
 } // namespace
 
 SO_EntityLogicCore::ActionResultType SO_EntityLogic_Actor::OnPush(MapData& map,
@@ -69,14 +107,20 @@
             occupants.Add(&x);
         return true;
     });
+    // Occupants that were pushed and gave way. Opened locks are passed without a push, so the index
+    // would count too many.
+    std::size_t pushed = 0;
     for (std::size_t i = 0; i < occupants.Size(); ++i) {
         EntityData& x = *occupants[i];
         const SO_EntityLogicCore* kind = handler.GetLogicOf(&x);
         if (kind != nullptr && kind->IsA<SO_EntityLogic_Lock>() && x.state != Enum::EntityState::Default)
             continue; // an opened lock is not in the way
         // A slide cannot tell whether an unknown actor would let it in, so it ends the whole turn as failed.
-        if (energy <= 0 && kind == nullptr)
-            throw std::runtime_error("unknown actor kind in the way of a slide");
+        // The turn keeps the changes made so far, hence the count of pushed occupants in the message.
+        if (energy <= 0 && kind == nullptr) {
+            throw std::runtime_error(
+                DescribeUnknownInSlide(handler, occupants, actionBy, actionTo, next, dir, pushed));
+        }
         // Without energy (a slide) only a goal lets the entity in.
         if (energy <= 0 && !kind->IsA<SO_EntityLogic_Goal>())
             return fail(ActionResultType::Failure);
@@ -87,6 +131,7 @@
         const ActionResultType r = kind->OnPush(map, handler, &actionTo, x, dir, energy);
         if (r == ActionResultType::Interact || r == ActionResultType::Failure)
             return fail(r);
+        ++pushed;
     }
 
     EntityData* floor = map.GetFloorOnCoord(next);
